The script bridge tests check the memory of a returned text in one test only. The helper the other tests call through ignores an answer that is not a text, so such an answer reads as an empty text. It also frees each text at once, so nothing shows that a page can hold several texts together.

Make every text answer in these tests meet the same demands on type, memory and ending, and cover texts held at the same time. Also show that names which are no methods cannot be called, and that a refused number does not spoil later calls.

The helper `call` in `ScriptBridgeTest` invokes a slot, and when the call succeeds with `NPVariantType_String` it copies the text and frees the block through `TableBrowser::free`. In any other case the text simply stays empty. The returned pair therefore says whether the call was made and what the text was, but it says nothing about the type of the answer or where the bytes came from.

That loses information. Suppose a call to `echo` with an empty text succeeded but came back as `NPVariantType_Void`. The present helper would return true with an empty `QByteArray`, which equals what a correct empty string gives. The last test does notice such a fault, because it skips the helper, calls `NPP_Clazz.invoke` itself and asserts the type, the length, membership in `TableBrowser::blocks()` and the bytes including the final zero. The checks that matter most to a browser are thus written once, for `echo`, while `pick` and `mode` go through the weaker path.

I prefer to move those demands into the shared path rather than copy them into more tests. An `invoke` helper makes the call and leaves the answer with the test, and `take` turns an answer into its text, checks it and frees it. `call` then becomes the two in sequence. It keeps its pair of a flag and a `QByteArray`, so the existing comparisons with `std::make_pair` stay as they are and become stricter without being rewritten.

A richer result type with the variant type as a field would also work, but each test would then have to remember to compare that field. The callable slots of `ScriptWidget` all return `QString`, so an answer of another type is always a fault in these tests. Failing inside `take` says that once, and the message carries the type that came back instead.

`take` has to be careful about order. It looks at the type before it touches `stringValue`, since that union member means nothing for other types. It then asks whether the pointer is in `TableBrowser::blocks()`, and if not, it reports a failure and returns without reading or freeing the memory. Only a known block is read, at the index `UTF8Length`, where a zero must stand. If the length wrongly counted the zero, this read would go one byte past the text, but that happens only in a run that fails anyway through the comparison of texts.

With this in place the last test shrinks to one comparison per text and loses none of its checks. For "Grüße ✓", which is 11 bytes in UTF-8, the present test compares the length with `std::strlen`, looks up the block and compares 12 bytes including the zero. In the new form, comparing with `QByteArray(text)` covers the 11 bytes and the length together, while `take` covers the block and the zero. The empty text works the same way: its length must be 0 and its block must still exist and begin with a zero.

The second gap is about time. Both the present helper and the present loop free a text before the next call, so a bridge that handed out the same block twice could go unnoticed. The new test sends "first", "second", "second" and an empty text through `echo`, keeps all four answers, and only then takes them in order. The repeated "second" is deliberate, because equal texts are where sharing a block would be most tempting. If two answers shared a block, the first `take` would free it, and the second would no longer find it in `blocks()`, which holds only blocks not yet freed. No separate comparison of pointers is needed.

The loop over "count", "notForScripts", "show", "propertyMode" and "setData" asks only `hasMethod`, but a page can try a call without asking first. I want each of these names refused by the call as well, because "not a method" is of little use if the call still runs. The record keeps its methods in a map from identifier to `QMetaMethod`, and both entry points probably look there, so the refusal should already hold. The names are called without arguments, which fits `show` and `notForScripts`. For `setData`, which takes a text, the check is weaker, since the count of arguments could also explain the refusal.

In the overload test, `pick` with 3 is refused because a number does not fit the text parameter. The same rule must hold for `echo`, which has only one slot of its name, so I pin that down too: it shows that the refusal comes from the parameter and not from having two candidates. A following `pick` with "b" must give "text b", which shows that a refused call leaves the record usable.

I leave argument strings without a final zero and calls with too many arguments alone, because the checks here do not settle what the bridge does with them. Everything else rests on behaviour that the present assertions or the declarations of the test widget and browser table already describe, so the tests need no change in the bridge. The comment at the head of the file should also say that each text has a block of its own, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // How page scripts see the widget's slots and properties through the instance record: which name
-// is a method, which of two slots of one name is called, and how texts come back.
+// is a method, which of two slots of one name is called, and how texts come back, each in a
+// block of its own that the browser frees.
 #include "test-edition.h"
 
 #include <cstring>
@@ -29,19 +30,36 @@
     bool hasMethod(const char* name) { return NPP_Clazz.hasMethod(object(), TableBrowser::identifier(name)); }
     bool hasProperty(const char* name) { return NPP_Clazz.hasProperty(object(), TableBrowser::identifier(name)); }
 
-    // The call's answer and, when it gave a string, its text (freed as a browser frees it).
+    // The bare call: a text in the result stays the test's until it takes it.
+    bool invoke(const char* name, const std::vector<NPVariant>& arguments, NPVariant* result)
+    {
+        return NPP_Clazz.invoke(object(), TableBrowser::identifier(name), arguments.data(),
+                                std::uint32_t(arguments.size()), result);
+    }
+
+    // The text of an answer, which has to be a string in a block of the browser's memory with a
+    // zero behind its length; the block is freed as a browser frees it.
+    QByteArray take(const NPVariant& answer)
+    {
+        const NPString& s = answer.value.stringValue;
+        if (answer.type != NPVariantType_String
+            || !TableBrowser::blocks().contains(const_cast<NPUTF8*>(s.UTF8Characters))) {
+            ADD_FAILURE() << "no text in the browser's memory, type " << int(answer.type);
+            return {};
+        }
+        EXPECT_EQ(s.UTF8Characters[s.UTF8Length], '\0');
+        const QByteArray text(s.UTF8Characters, qsizetype(s.UTF8Length));
+        TableBrowser::free(const_cast<NPUTF8*>(s.UTF8Characters));
+        return text;
+    }
+
+    // Whether the call was made and, when it was, the text it gave.
     std::pair<bool, QByteArray> call(const char* name, const std::vector<NPVariant>& arguments)
     {
         NPVariant result{};
-        const bool called = NPP_Clazz.invoke(object(), TableBrowser::identifier(name), arguments.data(),
-                                             std::uint32_t(arguments.size()), &result);
-        QByteArray text;
-        if (called && result.type == NPVariantType_String) {
-            const NPString& s = result.value.stringValue;
-            text = QByteArray(s.UTF8Characters, qsizetype(s.UTF8Length));
-            TableBrowser::free(const_cast<NPUTF8*>(s.UTF8Characters));
-        }
-        return {called, text};
+        if (!invoke(name, arguments, &result))
+            return {false, QByteArray()};
+        return {true, take(result)};
     }
 };
 
@@ -51,6 +69,9 @@
     EXPECT_EQ(call("pick", {string("a")}), std::make_pair(true, QByteArray("text a")));
     // The later slot taking a number is not reached: a number does not fit the text parameter.
     EXPECT_EQ(call("pick", {number(3)}).first, false);
+    // So it is for a slot alone of its name, and a refused call does not spoil the next.
+    EXPECT_FALSE(call("echo", {number(3)}).first);
+    EXPECT_EQ(call("pick", {string("b")}), std::make_pair(true, QByteArray("text b")));
 }
 
 TEST_F(ScriptBridgeTest, ANameThatIsASlotAndAPropertyIsAMethodOnly)
@@ -66,23 +87,29 @@
     ASSERT_TRUE(NPP_Clazz.getProperty(object(), TableBrowser::identifier("count"), &value));
     EXPECT_EQ(value.type, NPVariantType_Int32);
     EXPECT_EQ(value.value.intValue, 7);
-    for (const char* name : {"count", "notForScripts", "show", "propertyMode", "setData"})
+    for (const char* name : {"count", "notForScripts", "show", "propertyMode", "setData"}) {
         EXPECT_FALSE(hasMethod(name)) << name;
+        // A page may call without asking first.
+        EXPECT_FALSE(call(name, {}).first) << name;
+    }
 }
 
 TEST_F(ScriptBridgeTest, TextsComeBackWholeInTheBrowsersMemoryWithTheirLengthWithoutTheZero)
 {
-    for (const char* text : {"Grüße ✓", "Grüße 😀", ""}) {
-        NPVariant result{};
-        const NPVariant argument = string(text);
-        ASSERT_TRUE(NPP_Clazz.invoke(object(), TableBrowser::identifier("echo"), &argument, 1, &result)) << text;
-        ASSERT_EQ(result.type, NPVariantType_String) << text;
-        const NPString& s = result.value.stringValue;
-        EXPECT_EQ(s.UTF8Length, std::strlen(text)) << text;
-        EXPECT_TRUE(TableBrowser::blocks().contains(const_cast<NPUTF8*>(s.UTF8Characters))) << text;
-        EXPECT_EQ(std::memcmp(s.UTF8Characters, text, std::strlen(text) + 1), 0) << text;
-        TableBrowser::free(const_cast<NPUTF8*>(s.UTF8Characters));
-    }
+    // The block and the zero are checked as the text is taken.
+    for (const char* text : {"Grüße ✓", "Grüße 😀", ""})
+        EXPECT_EQ(call("echo", {string(text)}), std::make_pair(true, QByteArray(text))) << text;
+}
+
+TEST_F(ScriptBridgeTest, TextsHeldTogetherHaveABlockEach)
+{
+    const std::vector<const char*> texts{"first", "second", "second", ""};
+    std::vector<NPVariant> held(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(invoke("echo", {string(texts[i])}, &held[i])) << i;
+    // Taking one frees its block: a later text in the same block would be gone.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(take(held[i]), QByteArray(texts[i])) << i;
 }
 
 } // namespace
